The voice, location and command rows in the cell-height test rely on body variables that are declared and typed apart from the table. Each of those cases should state its message kind in its own row, so the table reads by itself. The expected heights must stay the same.

HeightsMakeRoomForAvatarAndName opens by declaring three `ImMessageBody::Fields` objects, `voice`, `location` and `command`, and gives each one its `type` in a separate assignment. Nothing else is set on them, and each is passed to `stateModel` with `false` in a single row of the case table. The kind of message that a row tests is therefore decided several lines above it, with the whole `Case` struct in between. The same steps of declaring, typing and wrapping are written out three times.

The separation also makes a slip easy. `Fields` starts with the type `Text`, so a new variable whose assignment is forgotten still compiles and silently describes a text message. For the voice row, that mistake would give 71, the height of the text row with the same avatar and name, instead of the expected 64. The failure would carry the voice label while the cause sat above the table.

I want a small helper, `receivedOfType`, that takes an `ImMessageBodyType` and returns the received model for it. It belongs beside `picture`, which also builds a received message of one particular kind. I considered widening `picture` to take a type, but it also sets a thumbnail size, which these three rows do not need. Putting the kind in `Case` as another field does not suit the table either, because the text rows build their models through `text("hi", true)` and would leave that field unused. Keeping `model` as the column lets both sorts of row stay as they are.

The inputs to the height calculation do not change. The voice row passes `Fields` with type `Voice` and `false` to `stateModel` today, and `receivedOfType(ImMessageBodyType::Voice)` passes the same two values, so 64 still holds. The command row likewise keeps 60 through `ImMessageBodyType::Command`, and the location row keeps 136. Each call makes its own `Fields`, so no state is shared between rows. No new test is needed, since these three rows already exercise the helper and their expected heights pin the result.

@@ -72,6 +72,13 @@
     m->setText(t);
     return m;
 }
+// A received message of the given kind with every other body field at its default, for cases where
+// only the kind matters.
+std::shared_ptr<StateModel> receivedOfType(ImMessageBodyType type) {
+    ImMessageBody::Fields f;
+    f.type = type;
+    return stateModel(f, false);
+}
 // A received picture whose thumbnail size is set on both the body and the model; the picture
 // bubble's width limit depends on this shape.
 std::shared_ptr<StateModel> picture(double w, double h) {
@@ -253,10 +260,6 @@
 // 7.0. For example, text gives 66 + 15 - 10 = 71; a command gives 36 + 5 = 41, which is under 40 +
 // 20 = 60; and an 80 avatar gives 100.
 TEST_F(BaseMessageCellTest, HeightsMakeRoomForAvatarAndName) {
-    ImMessageBody::Fields voice, location, command;
-    voice.type = ImMessageBodyType::Voice;
-    location.type = ImMessageBodyType::Location;
-    command.type = ImMessageBodyType::Command;
     struct Case {
         const char* what;
         double avatar, name;
@@ -268,9 +271,9 @@
     const Case cases[] = {
         {"text, avatar 30", 30, 15, "10.3", text("hi", true), 71},
         {"text, avatar 40", 40, 15, "10.3", text("hi", true), 71},
-        {"voice, avatar 40", 40, 15, "10.3", stateModel(voice, false), 64},
-        {"location, avatar 40", 40, 15, "10.3", stateModel(location, false), 136},
-        {"a short row is at least the avatar's", 40, 15, "10.3", stateModel(command, false), 60},
+        {"voice, avatar 40", 40, 15, "10.3", receivedOfType(ImMessageBodyType::Voice), 64},
+        {"location, avatar 40", 40, 15, "10.3", receivedOfType(ImMessageBodyType::Location), 136},
+        {"a short row is at least the avatar's", 40, 15, "10.3", receivedOfType(ImMessageBodyType::Command), 60},
         {"a big avatar wins", 80, 15, "10.3", text("hi", true), 100},
         {"a taller name", 40, 30, "10.3", text("hi", true), 86},
         {"7.0 takes a name of 15", 40, 30, "7.0", text("hi", true), 71},
